When the recognition worker and the application come from different versions, a command can carry an action or field that the reading side does not understand. The decoding failure then names only the offending key, so a version mismatch looks just like a malformed command. Once a command's version has been read and differs from the current one, a failure in any later field should also state both versions, at the same key path as today. Commands from another version that can be read must still decode, and failures in current-version commands must keep their present message.

`fromJson()` reads `version` first and stores it in the command, then reads the remaining fields one after another. It never compares that version with `currentVersion`. That is reasonable for a command whose fields all decode, because the caller gets the version back and can judge it. It is less helpful when a later field fails: the exception leaves the function, the half-filled command is lost, and so is the version that would explain the failure.

The most likely case is an action that only a newer application knows. Take a line with version 2, valid identifiers and the action "cancel", which has no row in `kActions`. Today `requiredEnum` throws a `JsonDecodingError` whose path is "action" and whose text is "action: unknown value". A current-version command with a misspelled action produces exactly the same text. Whoever reads that message starts looking for a typing mistake or a damaged line, although the two sides are simply out of step.

The simplest alternative is to refuse any command whose version is not `currentVersion` as soon as the version has been read. I decide against it because it changes which commands decode. A version 2 command whose fields all fit is returned today with its version intact, and the receiving side probably wants to answer it by its request identifier. Refusing it here would take that identifier away. The version should therefore explain a failure that happens anyway, and not cause a new one.

I keep the read of `version` where it is and put the reads of the other fields in a `try` block. The handler catches `JsonDecodingError` alone. If the command has the current version, a bare `throw;` passes the original exception on untouched. Otherwise the handler throws a new `JsonDecodingError` built from the old one, with the same path and with both versions appended to the problem. Since the type stays the same, code that catches decoding errors needs no change, and code that inspects `path()` still gets the key that failed.

For the example above, the new text is "action: unknown value (command version 2, expected version 1)", as `currentVersion` is 1. With version 1 and the same action, the text remains "action: unknown value". With version 2 and the action "begin", and with the other fields in order, no exception occurs, so the handler never runs and the command comes back with `version` equal to 2, as it does now. An older command, say version 0, is handled like a newer one, because the test is for inequality and the text gives both numbers without claiming which side is out of date.

Some failures cannot name a version. If `version` is missing or is not an integer, `requiredInt` throws before there is anything to compare, so that read stays outside the `try` block and its message is unchanged. Text that is not a JSON object fails even earlier, in `parseJsonObject()`, which `decode()` calls before `fromJson()`. I add a sentence to the comment in `decode()` about this, so that nobody expects version information in those messages.

The optional fields belong inside the `try` block together with the required ones. `audioPath` and `samples` may be absent, but a value of the wrong type still throws, and a later version could well change the form of one of them. Leaving them out would give the same mismatch two different explanations depending on the key it touches. The order of the reads stays as it is, so a line with several faults is still reported by the same key as before.

The wording goes into a small helper in the anonymous namespace, `withVersions()`, which returns the new exception and leaves the `throw` to the handler. That keeps `fromJson()` readable as a list of fields, with one short decision after it. The helper takes the problem through `problem()` and not through `what()`, because `what()` already starts with the key path and the `JsonDecodingError` constructor would put the path in front a second time. It needs `std::to_string` and `std::int64_t`, so I include `<string>` and `<cstdint>` directly. The comment at the top of the file also gains a sentence on how commands from another version are treated.

A test should pin down four things. An unknown action in a version 2 command throws a `JsonDecodingError` with the path "action" and a message containing both version numbers. The same action in a version 1 command gives the message without them. A version 2 command with valid fields still decodes and keeps its version and request identifier. Finally, a version 2 command with a number as its `audioPath` also names both versions, which shows that the optional fields are covered as well.

@@ -2,11 +2,15 @@
  * Builds commands for the recognition worker and converts them to and from one line of JSON. A
  * command made by the public constructor gets the current version and a fresh request identifier,
  * whereas a decoded one keeps the values it was sent with. The action names come from one table
- * that writing and reading share.
+ * that writing and reading share. A command from another version is still read as long as its fields
+ * can be understood; when one cannot, the failure names both versions.
  */
 #include "Protocols/RecognitionWorkerCommand.hpp"
 
 #include "Base/Json.hpp"
+
+#include <cstdint>
+#include <string>
 
 namespace vell {
 namespace {
@@ -20,6 +24,16 @@
     {"validate", RecognitionWorkerCommand::Action::validate},
     {"install", RecognitionWorkerCommand::Action::install},
 };
+
+// The same failure at the same key path, with the command's version and the expected one after the
+// problem. Built from problem() because what() already starts with the path, which the constructor
+// puts in front itself.
+JsonDecodingError withVersions(const JsonDecodingError& error, std::int64_t commandVersion) {
+    return JsonDecodingError(error.path(),
+                             error.problem() + " (command version " + std::to_string(commandVersion) +
+                                 ", expected version " +
+                                 std::to_string(RecognitionWorkerCommand::currentVersion) + ")");
+}
 
 } // namespace
 
@@ -68,19 +82,29 @@
     // missing required key ending the read before a command is returned.
     RecognitionWorkerCommand command;
     command.version = o.requiredInt<std::int64_t>("version");
-    command.session = o.requiredUuid("session");
-    command.request = o.requiredUuid("request");
-    command.action = o.requiredEnum("action", kActions);
-    command.profile = o.requiredString("profile");
-    command.directory = o.requiredString("directory");
-    command.audioPath = o.optionalString("audioPath");
-    command.samples = o.optionalData("samples");
+    // Another version is no failure by itself, as the caller gets it with the command. It only
+    // explains why one of the fields below cannot be read.
+    try {
+        command.session = o.requiredUuid("session");
+        command.request = o.requiredUuid("request");
+        command.action = o.requiredEnum("action", kActions);
+        command.profile = o.requiredString("profile");
+        command.directory = o.requiredString("directory");
+        command.audioPath = o.optionalString("audioPath");
+        command.samples = o.optionalData("samples");
+    } catch (const JsonDecodingError& error) {
+        if (command.version == currentVersion) {
+            throw;
+        }
+        throw withVersions(error, command.version);
+    }
     return command;
 }
 
 RecognitionWorkerCommand RecognitionWorkerCommand::decode(std::string_view line) {
     // The parsed value is a temporary that lives until fromJson() has returned, long enough for
-    // the reader inside it.
+    // the reader inside it. Text that is not a JSON object fails before any version is known, so
+    // that failure names none.
     return fromJson(parseJsonObject(line));
 }
 
